Two of the upload tests each assemble their own tournament game record and repeat the same game id and user name. The second record leaves the score, hearts, leaves and times at their defaults, so it does not look like a finished game. Both tests should upload the same complete game, described in one place, so that its values cannot drift apart. What the tests check must stay as it is.

Both tests start from a default `online::GameDto` and assign its members by hand. `TheUserNameAndTournamentUploadsSendTheirMembersInOrder` sets all seven members, while `ATournamentRecordingGoesAfterItsGameOnTheUploadLane` sets `GameId` and `Username` and stops there. The id is a 36-character literal typed out twice, and nothing ties the two copies together. A reader who meets the second record also has to work out whether the missing score and times matter to that test or were simply left out.

I want one function, `FinishedGame()`, that returns the complete record, and both tests should take their game from it. A shared constant for the id would remove only the longest repeated literal and would leave two differently filled records behind. A member of the fixture would also work, but the record depends on neither the client nor the recorded requests, so a free function placed just before the first test that uses it is enough. I keep the member-by-member assignments because that is how the tests already fill the record.

The visible effect is on the game that the second test uploads. With the present lines its `Score`, `Hearts` and `Leafes` are 0 and its `StartTime` and `EndTime` are empty, because those are the defaults in `GameDto`. `ToWireText` therefore writes `"Score":0` and `"StartTime":""` for it. With `FinishedGame()` the same upload carries `"Score":120` and `"StartTime":"2026-06-30 20:00:00"`. The id `0f8fad5b-d9cb-469f-a165-70867728950t` and the user name `fern42` are the same as before. In the first test all seven values stay equal, so its upload body is the same text as today.

The second test is about a recording following its game, so its checks probably rest on the id, the order and the lane, and not on the score. That still has to be checked against the rest of its body before I rely on it. I keep a local variable called `game` there, because the recording upload most likely needs `game.GameId` again. The first test has no further use for a named variable once the upload is made, so it can pass the returned record straight to `InsertTournamentScore`.

The comment above the first test says that the bodies are compared as raw text. The expected text should therefore stay a literal of its own: if it were produced from the record through `ToWireText`, a changed member order or spelling would appear on both sides and go unnoticed. The price is that the game's values still stand in the expected body as well as in `FinishedGame()`, so the comment on the function says that the two must be changed together. No new case is needed, since the existing comparison already pins the values that the function returns.

@@ -364,10 +364,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The bodies are compared as raw text and not as parsed JSON, so a changed order or spelling of
-// the members shows up, "Leafes" included.
-TEST_F(BackendClientTest, TheUserNameAndTournamentUploadsSendTheirMembersInOrder) {
-  Client().InsertUsername(online::InsertUsernameDTO("fern42", "alice@example.com"));
+// A finished tournament game with every member set. The test below spells the upload body out as
+// text, so a value changed here has to be changed there too.
+online::GameDto FinishedGame() {
   online::GameDto game;
   game.GameId = "0f8fad5b-d9cb-469f-a165-70867728950t";
   game.Username = "fern42";
@@ -376,7 +375,14 @@
   game.Leafes = 2;
   game.StartTime = "2026-06-30 20:00:00";
   game.EndTime = "2026-06-30 20:03:10";
-  Client().InsertTournamentScore(game);
+  return game;
+}
+
+// The bodies are compared as raw text and not as parsed JSON, so a changed order or spelling of
+// the members shows up, "Leafes" included.
+TEST_F(BackendClientTest, TheUserNameAndTournamentUploadsSendTheirMembersInOrder) {
+  Client().InsertUsername(online::InsertUsernameDTO("fern42", "alice@example.com"));
+  Client().InsertTournamentScore(FinishedGame());
   ASSERT_EQ(http_->sent.size(), 2u);
   EXPECT_EQ(SentPath(0), ep::kUsernameUpload);
   EXPECT_EQ(http_->sent[0].body, R"({"Username":"fern42","Email":"alice@example.com"})");
@@ -387,9 +393,7 @@
 }
 
 TEST_F(BackendClientTest, ATournamentRecordingGoesAfterItsGameOnTheUploadLane) {
-  online::GameDto game;
-  game.GameId = "0f8fad5b-d9cb-469f-a165-70867728950t";
-  game.Username = "fern42";
+  const online::GameDto game = FinishedGame();
   Client().InsertTournamentScore(game);
   // The length is given because the bytes contain a zero: without it the string would end after 5
   // bytes. It is 4 letters, 4 escaped bytes and 10 characters of text, 18 in all, and must be
